The save and open file dialogs forget how large the user made them. Someone who enlarges one to read long file names gets the starting size back the next time it opens, and has to drag it out again for every report or import.

Within one run of the program, each of the two dialogs should reopen at the size the user last left it, whether they chose a file or cancelled. It must not open larger than the screen its parent window is on, and maximizing should not count as a chosen size. The first opening stays as it is today.

Both ChooseSaveFile and ChooseOpenFile build a fresh QFileDialog on the stack, call FitColumns, run exec and return the first selected file. The only code that decides the size is the first line of FitColumns, which expands the dialog's own size to at least 720 by 440. When the function returns, the dialog is destroyed, and nothing has read the size the user dragged it to. Every opening therefore starts from the same calculation, whatever happened in the previous one.

Take a dialog whose own size is 640 by 480 when it is constructed. The present line gives 720 by 480. The user widens it to 1100 by 700 and picks a file, and the next call again arrives at 720 by 480. After the change, the first call still gives 720 by 480, the value 1100 by 700 is kept when exec returns, and the second call resizes to 1100 by 700. If the parent window has meanwhile moved to a screen with 1024 by 768 available, the second call gives 1024 by 700, because each dimension is limited on its own.

The size has to outlive the dialog object, so I keep it in function-local statics, in the same style the file uses for its choosers. A default-constructed QSize is invalid, which conveniently marks a dialog that has not been shown yet, so no separate flag is needed. There is one value for saving and one for opening. The two dialogs serve different tasks, and widening the import dialog should not alter the one that saves a report.

Qt offers saveGeometry and restoreGeometry, which look like the shortest route, but they also bring back the position. The people window and the report dialog both ask for save files, so a restored position could put the dialog far from the window that asked for it. With only the size restored, Qt stays free to place the dialog relative to its parent. QFileDialog also has saveState and restoreState, but those cover the history and the current directory, and they would compete with the start path each request supplies. I also don't write the size to settings: the last folder is already remembered per run only, and the size can follow the same rule without introducing a stored format.

The size decision moves out of FitColumns, which then does only what its name and comment say. The new RestoreSize takes the remembered size. When that is invalid it applies exactly the old expansion to 720 by 440; otherwise it uses the remembered value limited to the screen. It does not apply the 720 by 440 minimum to a remembered size, because a user who deliberately made the dialog smaller should get that back too, as far as the dialog's own layout allows it.

For the limit I need the screen of the parent, since the new dialog has no native window of its own before it is shown. The parent's top-level window has a QWindow once it has been created, and that knows its screen. If there is no parent, or its window has no handle yet, the primary screen is a reasonable fallback. If there is no screen at all, the remembered size is used as it stands. QWidget::screen would be shorter, but it needs a newer Qt 5 release, and I would rather not raise the requirement for this.

Recording happens straight after exec, before the result is examined, so cancelling keeps the size as well. A maximized dialog is the exception: its size is that of the screen, and remembering it would reopen an ordinary window stretched over everything. In that case the earlier value is left alone, and if there was none, the next opening uses the starting size again. Where the platform shows its own native dialog, the size of the Qt object probably has no visible effect, and remembering it does no harm.

The tail of both functions is the same sequence of fitting, running and returning the selection, and the recording step would have to be repeated in each. I therefore move that sequence into one helper, RunDialog, which receives the dialog and the size belonging to it. The accept mode, default suffix, overwrite option and file mode stay with the function that knows them, and the returned string follows the same condition as before: empty unless the dialog was accepted with a selection.

Tests that install a chooser never reach this code, so they should not be affected. A new test would need the widget-based dialog and a timer that resizes and then rejects it. It should pin down that a second opening has the new size, that the other kind of dialog keeps its own, and that a maximized dialog leaves the remembered size unchanged. Because the sizes live for the whole process, such a test must not assume that an earlier case left them unset.

@@ -3,9 +3,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QWidget>
+#include <QWindow>
 
 namespace orbilune {
 namespace {
@@ -22,11 +27,42 @@
     return chooser;
 }
 
+// The sizes the user left the dialogs at in this run; invalid until there is one.
+QSize& SaveDialogSize()
+{
+    static QSize size;
+    return size;
+}
+
+QSize& OpenDialogSize()
+{
+    static QSize size;
+    return size;
+}
+
+// The screen `parent` is on, else the primary one.
+const QScreen* ScreenOf(const QWidget* parent)
+{
+    const QWindow* window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+    return window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The dialog opens at `lastSize`, but no larger than the screen of its parent. Without a last size
+// it is made large enough for the columns of the list.
+void RestoreSize(QFileDialog& dialog, const QSize& lastSize)
+{
+    if (!lastSize.isValid()) {
+        dialog.resize(dialog.size().expandedTo(QSize(720, 440)));
+        return;
+    }
+    const QScreen* screen = ScreenOf(dialog.parentWidget());
+    dialog.resize(screen != nullptr ? lastSize.boundedTo(screen->availableSize()) : lastSize);
+}
+
 // The list of files shows its columns whole: the name takes the room the others leave, and size,
 // type and date are as wide as their captions and values need, in any look.
 void FitColumns(QFileDialog& dialog)
 {
-    dialog.resize(dialog.size().expandedTo(QSize(720, 440)));
     auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (files == nullptr)
         return;
@@ -35,6 +71,21 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Shows the dialog and returns the chosen file, empty when the user cancelled. `lastSize` takes
+// the size the dialog was left at in both cases.
+QString RunDialog(QFileDialog& dialog, QSize& lastSize)
+{
+    RestoreSize(dialog, lastSize);
+    FitColumns(dialog);
+    const int result = dialog.exec();
+    // The size of a maximized dialog is the screen's, not one the user chose.
+    if (!dialog.isMaximized())
+        lastSize = dialog.size();
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
@@ -49,10 +100,7 @@
     // A report of the same name is replaced without a question, as the program always did.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(request.startPath);
-    FitColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunDialog(dialog, SaveDialogSize());
 }
 
 void SetSaveFileChooser(SaveFileChooser chooser) { Chooser() = std::move(chooser); }
@@ -64,10 +112,7 @@
     QFileDialog dialog(parent, request.caption, request.startPath, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    FitColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunDialog(dialog, OpenDialogSize());
 }
 
 void SetOpenFileChooser(SaveFileChooser chooser) { OpenChooser() = std::move(chooser); }
